LognormalPaths and HistoricalPaths in the stress bands test each spell out the same year-by-year walk: start from the plan's A and W, step the path, raise the withdrawal. The reference figures rest on that walk, so a correction to one copy can miss the other. Have the walk stated once, with each source saying only where its yearly factors come from. Expected figures and checks stay the same.

LognormalPaths and HistoricalPaths both build a Paths for plan.N years and n paths, set balance to plan.A and w to plan.W for each path, call paths.Step for years 1 to plan.N, and raise w by a product formed in long double and stored as a double. They differ only in the two factors a year uses. The lognormal side takes g from r or from model.Factor, and its inflation factor i is fixed. The historical side takes both factors from the table row at j + k - 1.

This matters more here than in ordinary test scaffolding, because these loops are the reference that the model's results are compared with. The order of withdrawing and raising, and the precision of the raise, are part of what is being checked. With two copies, someone could adjust the rounding of w in one and leave the other behind, and the two tests would then hold the model to different rules without saying so.

I will put the walk in one function template, StepPaths, which asks a callable for the growth and inflation factors of year k of path j. The callable returns a small struct, YearFactors, because two bare doubles in a pair would be easy to swap unnoticed. I considered filling a table of factors for every path first and walking that, but it needs extra storage and moves the factors away from the step that uses them. I also don't want to borrow any stepping code from the model: the reference has to stay independent of it, and a plain double loop is still the easiest form to check by eye.

Take the plan {100000, 10000, 5, 3, 11} with sigma 0. At present, year 1 calls Step with w = 10000 and g = 1.05, then w becomes 10300, and year 2 uses 10300 before w rises to 10609. With the shared walk, the callable returns {1.05, 1.03} every year and w goes through the same values. For a historical row with a return of 10 and inflation of 2, and w = 45000, Step gets 1.1 and the next withdrawal is 45900, both before and after.

One detail does shift: the historical inflation factor is now worked out before Step instead of after it. Factor depends only on its argument, so the value is the same. The multiplication still widens w to long double before it is stored, which keeps the rounding as it is. For sigma 0 the conditional still picks r without calling model.Factor. Both functions keep their signatures, so the tests that call them need no change. No new case is needed either, since the existing exact comparisons of the lognormal and historical runs already pin the shared walk from both sides.

@@ -50,36 +50,44 @@
     }
 };
 
-Paths LognormalPaths(const Plan& plan, double sigma, std::uint64_t seed, std::size_t n) {
-    const double r = Factor(plan.R);
-    const double i = Factor(plan.I);
-    const Lognormal model(r, sigma);
+// What one year of a path multiplies by: the balance left, and the next year's withdrawal.
+struct YearFactors {
+    double growth;
+    double inflation;
+};
+
+// The plan taken through n paths, year by year; factorsOf(j, k) gives year k of path j.
+template <typename FactorsOf>
+Paths StepPaths(const Plan& plan, std::size_t n, FactorsOf factorsOf) {
     Paths paths(plan.N, n);
     for (std::size_t j = 0; j < n; ++j) {
         double balance = plan.A;
         double w = plan.W;
         for (int k = 1; k <= plan.N; ++k) {
-            const double g = sigma == 0 ? r : model.Factor(PathNormal(seed, j, std::uint64_t(k)));
-            paths.Step(k, j, balance, w, g);
-            w = static_cast<double>(static_cast<long double>(w) * i);
+            const YearFactors year = factorsOf(j, k);
+            paths.Step(k, j, balance, w, year.growth);
+            w = static_cast<double>(static_cast<long double>(w) * year.inflation);
         }
     }
     return paths;
 }
 
+Paths LognormalPaths(const Plan& plan, double sigma, std::uint64_t seed, std::size_t n) {
+    const double r = Factor(plan.R);
+    const double i = Factor(plan.I);
+    const Lognormal model(r, sigma);
+    return StepPaths(plan, n, [&](std::size_t j, int k) {
+        const double g = sigma == 0 ? r : model.Factor(PathNormal(seed, j, std::uint64_t(k)));
+        return YearFactors{g, i};
+    });
+}
+
 Paths HistoricalPaths(const Plan& plan, const ReturnsTable& table) {
     const std::size_t n = table.years.size() - static_cast<std::size_t>(plan.N) + 1;
-    Paths paths(plan.N, n);
-    for (std::size_t j = 0; j < n; ++j) {
-        double balance = plan.A;
-        double w = plan.W;
-        for (int k = 1; k <= plan.N; ++k) {
-            const ReturnsYear& row = table.years[j + static_cast<std::size_t>(k - 1)];
-            paths.Step(k, j, balance, w, Factor(row.returnPercent));
-            w = static_cast<double>(static_cast<long double>(w) * Factor(row.inflationPercent));
-        }
-    }
-    return paths;
+    return StepPaths(plan, n, [&](std::size_t j, int k) {
+        const ReturnsYear& row = table.years[j + static_cast<std::size_t>(k - 1)];
+        return YearFactors{Factor(row.returnPercent), Factor(row.inflationPercent)};
+    });
 }
 
 // The k-th smallest of the values, k = ceil(percent/100 * n), for a whole percent.
